Start overrides of a numbering instance are lost in some list labels. When an overridden level restarts under a new parent item, it goes back to the abstract definition's start. With level 1 overridden to 5, the second parent's first child shows 2.1 instead of 2.5. The same happens when a deeper item stands in for that level after the restart. Also, a parent item numbered 0 is shown as its level's start in the labels below it. Restarted levels should keep an override that has already taken effect, and child labels should repeat the parent's actual number, so that references to list items stay correct.

I start from how label_for gives a level its first number. There are two routes to it. If the numbering instance has a start override for ilvl, and the pair of num_id and ilvl has not been recorded in applied_overrides yet, the count is set to one below the override. Otherwise, if started[ilvl] is false, the count is set to one below level->start. The shared increment then produces the first number.

The trouble is that a level can begin more than once in a pass. The loop over deeper levels clears started[d] whenever a shallower item makes them restart. By then the override's pair is already in applied_overrides, so emplace reports no insertion and the override route is skipped. The second route takes over, and it reads only level->start. The override therefore governs the first run of the level and no later one.

A concrete list shows it. Take starts of 1 on levels 0 and 1, the texts "%1." and "%1.%2", decimal formats, and an instance that overrides level 1 to 5. A parent followed by two children gives 1., 1.5 and 1.6. The next parent gives 2. and clears started[1]. Its first child now finds the pair recorded, takes level->start, and is labelled 2.1. I want 2.5 there, because the instance says that its level 1 starts at 5.

The loop that fills in skipped parents has the same gap. When a deeper item arrives and a shallower level has not started, count[d] is set to parent->start, or to 1 if the level is undefined. In the list above, if the second parent is followed directly by a level 2 item, level 1 is counted as 1 although its override has already been used. With the text "%1.%2.%3" that item reads 2.1.1, where 2.5.1 is consistent with the rest of the list.

The third fault is in the expansion of the template. A reference to a level takes count[ref] only when that count is not 0. If it is 0 and ref is shallower than ilvl, the code falls back to ref_level->start. So 0 is treated as a sign that the level has not started, but 0 is also a legitimate count. An override of 0 produces it, and so does a negative start after enough increments.

The example here is an instance that overrides level 0 to 0 while the level's own start is 1. The parent item is labelled 0., because for ref equal to ilvl the value simply stays 0. Its first child goes through the fallback and is labelled 1.1. The following parent is labelled 1., and its first child is 1.1 again, so two different items share a label. With the real count used, the children read 0.1 and 1.1.

The fallback is not needed for any other purpose. Before the template is expanded, the own level has been started and incremented, and the loop over shallower levels has given every unstarted one a count and set its flag. So for any ref up to ilvl, count[ref] is the number to show, whatever its value. I can reduce the choice to count[ref] for those levels and 0 for deeper ones, which keeps the existing rule that "%3" on a level 1 item prints 0.

For the start value I want one answer used in both places where a level begins, so I add a small helper, begin_value. It returns the instance's override if that override's pair is in applied_overrides, and otherwise the level's own start, or 1 for an undefined level. With it, the override block no longer has to compute a count. It records the pair and clears started[ilvl], and the ordinary beginning of a level does the rest.

Another way would be to erase the pair from applied_overrides when a level is reset, so that the override fires again. I reject that because the set is keyed by num_id while the counters are kept per abstract definition. An item of one instance can reset a level that another instance has overridden, so the reset would have to search for the pairs of every instance that shares the abstract. It would also leave skipped parents on the plain start, since that loop never applies overrides.

Reading the override unconditionally in begin_value would be simpler, but it would change something the comment on skipped parents states deliberately: an override waits for its own level's first use. If level 0 is overridden to 5 and a level 1 item comes first, that item reads 1.1 and the first level 0 item then reads 5. Checking applied_overrides keeps this order of events, because for such a parent the pair is not recorded yet.

Instances that share an abstract definition need a thought as well. The helper looks up the override under the num_id of the paragraph being labelled. If a level is reset and the next item at that level belongs to an instance without an override, it begins at the level's own start. If it belongs to the instance whose override has been applied, it begins at the override. An instance's first use of its override still interrupts a running count, because started[ilvl] is cleared even when the level was active.

The arithmetic at the limits does not move. I keep the subtraction of one and the later increment, both through saturate, so a start of 2,147,483,647 still shows that number and stays there. The lvlRestart rule is also untouched: a level that is kept stays started, so begin_value is not consulted for it and its count carries on across the parent.

No caller has to change. The signature of label_for and the members of ListCounters stay as they are, and all the state I rely on is already in applied_overrides. The page layout code calls label_for both with its counters and with a copy of them. That still works, since the copy carries the set along with the counts and flags. Some documents will show different numbers, but only in the cases described above.

Tests should pin the list with level 1 overridden to 5 as 1., 1.5, 1.6, 2., 2.5, and a level 2 item placed directly under the second parent as 2.5.1. A second list with level 0 overridden to 0 should give 0., 0.1, 1., 1.1. I would also cover the unchanged neighbours: a deeper item before an override's first use, and a restart continued by another instance of the same abstract. The first is easy to break if begin_value ever stops checking applied_overrides.

@@ -2,10 +2,11 @@
  * Resolves a paragraph's properties in layers (defaults and styles from the style sheet, then the
  * numbering level, then direct formatting) and builds list labels from them. label_for calls
  * resolve_para_props to find the list and level. It then advances the per-abstract counters held
- * in a ListCounters and expands the level's text template. The label's character properties come
- * from the paragraph's style base, the paragraph mark's run properties and the level's own run
- * properties. Counter state carries from one call to the next, so paragraphs must be labelled in
- * document order.
+ * in a ListCounters and expands the level's text template. A level that begins again after a reset
+ * does so at its numId's start override, if that has been applied, and else at its own start. The
+ * label's character properties come from the paragraph's style base, the paragraph mark's run
+ * properties and the level's own run properties. Counter state carries from one call to the next,
+ * so paragraphs must be labelled in document order.
  */
 #include "engine/styles/resolve.h"
 
@@ -24,6 +25,21 @@
     // Clamping happens in 64 bits, so start − 1 and count + 1 cannot overflow; a start of
     // −2,147,483,648 minus one stays at −2,147,483,648.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kCounterMin, kCounterMax));
+}
+
+// The number a level of num_id begins with, both at first and after each reset: the instance's
+// start override once this pass has applied it, else the level's own start. An override that is
+// still waiting for its level's first item is not used, so a parent that is only implied by a
+// deeper item does not take it early. An undefined level begins at 1.
+std::int32_t begin_value(const ListCounters& counters, const Numbering& numbering,
+                         const StyleSheet& sheet, const std::string& num_id, unsigned ilvl) {
+    const NumInstance* inst = numbering.instance(num_id);
+    if (inst && counters.applied_overrides.contains({num_id, ilvl})) {
+        auto over = inst->start_overrides.find(ilvl);
+        if (over != inst->start_overrides.end()) return over->second;
+    }
+    const Level* level = numbering.level(num_id, ilvl, sheet);
+    return level ? level->start : 1;
 }
 
 const Element* ppr_of(const model::Paragraph& p) { return p.ppr ? &*p.ppr : nullptr; }
@@ -127,18 +143,18 @@
     auto& count = counters.counters.try_emplace(*abstract).first->second;
     auto& started = counters.started.try_emplace(*abstract).first->second;
     const NumInstance* inst = numbering.instance(num_id);
-    if (auto over = inst->start_overrides.find(ilvl); over != inst->start_overrides.end()) {
-        // Recording the (numId, level) pair makes an override reset the count only on its first
-        // use in a pass. With an override of 5, later items of that numId show 6, 7 and so on.
-        if (counters.applied_overrides.emplace(num_id, ilvl).second) {
-            count[ilvl] = saturate(std::int64_t{over->second} - 1);
-            started[ilvl] = true;
-        }
-    }
+    // Recording the (numId, level) pair makes an override interrupt a running count only on its
+    // first use in a pass. With an override of 5, later items of that numId show 6, 7 and so on,
+    // until a shallower item resets the level and it begins at 5 again.
+    if (inst->start_overrides.contains(ilvl) &&
+        counters.applied_overrides.emplace(num_id, ilvl).second)
+        started[ilvl] = false;
     // A new or restarted level begins one below its start, so the increment below yields the start
-    // itself: a start of 4 sets 3, then shows 4.
+    // itself: a start of 4 sets 3, then shows 4. Any override of this level has been recorded
+    // above, so begin_value takes it into account.
     if (!started[ilvl]) {
-        count[ilvl] = saturate(std::int64_t{level->start} - 1);
+        const std::int32_t begin = begin_value(counters, numbering, sheet, num_id, ilvl);
+        count[ilvl] = saturate(std::int64_t{begin} - 1);
         started[ilvl] = true;
     }
     count[ilvl] = saturate(std::int64_t{count[ilvl]} + 1);
@@ -146,11 +162,11 @@
     // A deeper item used before its parents counts as their first item, so
     // the next parent item shows the second number (as other word
     // processors number a heading 2 that comes before any heading 1). A
-    // start override still waits for its own level's first use.
+    // start override still waits for its own level's first use. Once it has
+    // had that, a parent implied after a reset counts from the override too.
     for (unsigned d = 0; d < ilvl; ++d) {
         if (started[d]) continue;
-        const Level* parent = numbering.level(num_id, d, sheet);
-        count[d] = parent ? parent->start : 1;
+        count[d] = begin_value(counters, numbering, sheet, num_id, d);
         started[d] = true;
     }
 
@@ -161,6 +177,7 @@
         const Level* deeper = numbering.level(num_id, d, sheet);
         bool keep = deeper && deeper->restart &&
                     (*deeper->restart == 0 || *deeper->restart - 1 < ilvl);
+        // The stale count stays until the level is next used or implied; begin_value replaces it.
         if (!keep) started[d] = false;
     }
 
@@ -180,12 +197,10 @@
         // "%1" to "%9" name levels 0 to 8, and "%0" is also read as level 0.
         unsigned ref = k == 0 ? 0 : static_cast<unsigned>(k - 1);
         const Level* ref_level = numbering.level(num_id, ref, sheet);
-        std::int64_t value = 0;
-        // A shallower or own level with a nonzero count shows that count. An unstarted shallower
-        // level shows its start, and a deeper level shows 0. For example, "%3" on a level-1 item
-        // prints 0.
-        if (ref <= ilvl && count[ref] != 0) value = count[ref];
-        else if (ref < ilvl) value = ref_level ? ref_level->start : 1;
+        // The own level and every shallower one have begun by now, so their counts are the numbers
+        // to show. Zero is a count like any other: under a parent item numbered 0, "%1.%2" gives
+        // 0.1. A deeper level shows 0, so "%3" on a level-1 item prints 0.
+        const std::int64_t value = ref <= ilvl ? count[ref] : 0;
         // Legal numbering, or a referenced level that is not defined, prints plain decimal digits.
         std::string_view format = level->legal || !ref_level ? std::string_view("decimal")
                                                              : std::string_view(ref_level->num_fmt);
